The actor tree tests look only at a few hand-picked actors. After an actor is removed, added, moved or freed, a wrong parent or depth elsewhere in the tree goes unnoticed. Matrices between actors are compared for a few pairs, and relinking is tried with one general-matrix actor that carries nothing.

After each of those steps the whole tree should be checked. Matrices should be compared for every pair in a tree with products worked out separately. Relinking should also cover length-preserving, quaternion and translation-only transforms, with a child riding along where the type holds a rotation. Existing checks must stay.

The existing checks in these tests name single actors. After `VtActorRemove(a)` the depth test looks at `a` itself, at `root->children` and at `c->depth`. After the deep add it looks at `b->depth` and `c->depth`. Whatever lies between or beside those actors is taken on trust, although renumbering and relinking are precisely the operations that can get one link right and its neighbour wrong.

A concrete case shows the gap. With `a` removed, `b` should have depth 1 and `c` depth 2. If the renumbering left `b` at 2 and still set `c` to 2, the checks that directly follow the removal would all pass. A walk from `a` that compares each child's depth with its parent's plus one sees 2 where it expects 1, and fails on `b` by name.

So I want one recursive helper, `expectTreeSound`, that checks `parent` and `depth` for every actor below a root and returns how many actors it met. The count matters as much as the fields do. A subtree that silently fell out of the list would leave a tree in which every remaining actor is consistent, and only the number would give it away.

The counts follow from the steps of the test. After the removal `root` stands alone, so its count is 1, and the tree under `a` holds 3. With the chain of `z`, `y` and `x` added and `a` hung under `x`, the count from `root` is 7. Moving `b` under `root` keeps it at 7, and freeing `b` takes `c` with it, which leaves 5.

I leave the `prev` pointers alone. The record has them for the sibling list, but what they point at is a detail of the list that these tests do not otherwise rely on. Parent, depth and membership are what a caller of the tree functions can observe, so those are what I pin down.

The matrix checks have a similar weakness. With the general turret, the test multiplies marker-to-gun by gun-to-marker and expects the identity. That proves the two results are inverse to each other, not that either is right. If both directions dropped the factor 2 that the test writes into the turret's `m[0][0]`, the product would still be the identity and the check would pass.

The remedy is a reference that does not go through the functions under test. `stepsToAncestor` converts each transform with `VtTransformToMatrix34` and multiplies it on with `VtMatrix34Post`, in the order child first, then parent. Rows are vectors in this library, so post-multiplying by the parent is the right direction. For the case above, the reference for gun to marker contains the factor 2, and a result without it differs by far more than the 1e-4 tolerance.

`expectTreeMatrices` then visits every ordered pair in a tree. The expected matrix is the one from the first actor to the root, followed by the inverse of the one from the second actor to the root. This covers parent, child, distant ancestor, cousin and the actor paired with itself, where the answer must be the identity. I use the general inverse throughout, because one of the trees has a scaled turret and a transpose would be wrong there.

For pairs of different actors the same loop also asks `VtActorToRootTyped` whether the second is above the first. The answer must agree with the parent walk, and when it is yes, the matrix and the class must agree too. The expected class is folded with `VtTransformClassCombine`, which is the documented rule for a product. I skip an actor as its own ancestor here, since the useful question is about real ancestors.

Two smaller checks belong next to the general turret. The class returned for marker to gun is currently ignored, although the path goes down through the same general matrix, so it has to be general as well. The call with a null ancestor is checked only for success, and its matrix can be compared with the same step-by-step product taken up to the top.

Relinking is now tried with a `VT_TRANSFORM_MATRIX34` mover only, as the type check just before the comparison shows. That type can hold any result, so it says little about the conversion back into a narrower form. The contract promises to keep the world place as far as the transform type allows. A length-preserving matrix and a quaternion can hold any rotation, so for them the full matrix must survive. Each mover also carries a rider, because what hangs below a relinked actor should stay where it was too.

A translation-only actor is the case where something must be lost. The crate starts at 4, 0, -2 under `a`, which is turned by 5000, and goes under `inner`, whose turn adds up to 29000 with that of `b`. Its world position must stay, but its linear part must become that of `inner`, since the crate has no rotation of its own to make up the difference. The test states both halves, so a relink that shifted the crate would fail, and so would one that changed its type to keep the orientation.

I deliberately leave euler transforms out as movers in the new relink test. Their angles are 16-bit, so converting an arbitrary rotation into them rounds by roughly the size of the tolerance, and loosening the tolerance would weaken the other checks. An euler parent is fine, because its matrix is read from angles that are already stored.

All values stay around ten in size, so float rounding is well below 1e-4 even after several products and an inverse. A failure inside a loop over pairs would be hard to place without help, so each pair is traced by the two identifiers and each relink by its type number. `std::string` and `std::vector` are used directly, so I include their headers instead of leaning on the fixture.

@@ -1,6 +1,8 @@
 // Actor trees: depths, path searches, the matrices between actors with
 // their classes, relinking and subtree bounds.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/front/front.h"
 #include "scene_fixture.h"
@@ -14,6 +16,63 @@
 void expectMatrixNear(const vt_matrix34 &a, const vt_matrix34 &b) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f) << i << "," << j;
+}
+
+// Every actor below the root names its parent and lies one deeper than it;
+// returns the number of actors in the tree, the root included.
+int expectTreeSound(const vt_actor *root) {
+    int n = 1;
+    for (const vt_actor *x = root->children; x; x = x->next) {
+        EXPECT_EQ(x->parent, root) << x->identifier;
+        EXPECT_EQ(x->depth, root->depth + 1) << x->identifier;
+        n += expectTreeSound(x);
+    }
+    return n;
+}
+
+void collectTree(vt_actor *root, std::vector<vt_actor *> *all) {
+    all->push_back(root);
+    for (vt_actor *x = root->children; x; x = x->next) collectTree(x, all);
+}
+
+// The matrix and class from an actor up to an ancestor, multiplied out one
+// transform at a time; false when the ancestor is not above the actor.
+bool stepsToAncestor(const vt_actor *a, const vt_actor *ancestor, vt_matrix34 *m, vt_uint_16 *type) {
+    VtMatrix34Identity(m);
+    *type = VT_TRANSFORM_IDENTITY;
+    for (; a && a != ancestor; a = a->parent) {
+        vt_matrix34 up;
+        VtTransformToMatrix34(&up, &a->t);
+        VtMatrix34Post(m, &up);
+        *type = VtTransformClassCombine(*type, a->t.type);
+    }
+    return a == ancestor;
+}
+
+// The matrices between every two actors of a tree, and from each actor to
+// those above it, against the products of the single steps.
+void expectTreeMatrices(vt_actor *root) {
+    std::vector<vt_actor *> all;
+    collectTree(root, &all);
+    for (vt_actor *from : all)
+        for (vt_actor *to : all) {
+            SCOPED_TRACE(std::string(from->identifier) + " to " + to->identifier);
+            vt_matrix34 m, expect, rootToTarget;
+            vt_uint_16 type = VT_TRANSFORM_MAX, expectType;
+            stepsToAncestor(from, root, &expect, &expectType);
+            stepsToAncestor(to, root, &rootToTarget, &expectType);
+            ASSERT_NE(VtMatrix34Inverse(&rootToTarget, &rootToTarget), 0.0f);
+            VtMatrix34Post(&expect, &rootToTarget);
+            VtActorToActorMatrix34(&m, from, to);
+            expectMatrixNear(m, expect);
+            if (from == to) continue;
+            bool above = stepsToAncestor(from, to, &expect, &expectType);
+            EXPECT_EQ(VtActorToRootTyped(from, to, &m, &type) != 0, above);
+            if (above) {
+                expectMatrixNear(m, expect);
+                EXPECT_EQ(type, expectType);
+            }
+        }
 }
 
 void place(vt_actor *a, vt_uint_16 type, vt_angle yaw, float x, float y, float z) {
@@ -32,21 +91,27 @@
     EXPECT_EQ(a->depth, 0);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(root->children, nullptr);
+    EXPECT_EQ(expectTreeSound(root), 1);
+    EXPECT_EQ(expectTreeSound(a), 3);
     EXPECT_EQ(c->depth, 2);
     vt_actor *deep = actor("x", actor("y", actor("z", root)));
     ASSERT_EQ(deep->depth, 3);
     VtActorAdd(deep, a);
     EXPECT_EQ(b->depth, 5);
     EXPECT_EQ(c->depth, 6);
+    EXPECT_EQ(expectTreeSound(root), 7);
     // Adding an actor that hangs elsewhere moves it.
     VtActorAdd(root, b);
     EXPECT_EQ(a->children, nullptr);
     EXPECT_EQ(b->parent, root);
+    EXPECT_EQ(expectTreeSound(root), 7);
     EXPECT_EQ(c->depth, 2);
     // Freeing an actor that still hangs in a tree takes it out first.
     VtActorFree(b);
     EXPECT_NE(root->children, nullptr);
     for (vt_actor *x = root->children; x; x = x->next) EXPECT_NE(x, b);
+    // What hung below it went with it; the rest stays.
+    EXPECT_EQ(expectTreeSound(root), 5);
     VtActorFree(root);
 }
 
@@ -115,17 +180,24 @@
     VtMatrix34ApplyP(&direct, &p, &m);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(direct.v[i], viaWorld.v[i], 1e-4f);
 
+    // Every other pair, while all the transforms preserve lengths.
+    expectTreeMatrices(world);
+
     // A general matrix on the way makes the class general.
     place(turret, VT_TRANSFORM_MATRIX34, 0, 0, 2, 0);
     turret->t.t.mat.m[0][0] = 2;
     EXPECT_EQ(VtActorToActorMatrix34(&m, gun, marker), VT_TRANSFORM_MATRIX34);
-    VtActorToActorMatrix34(&expect, marker, gun);
+    EXPECT_EQ(VtActorToActorMatrix34(&expect, marker, gun), VT_TRANSFORM_MATRIX34);
     VtMatrix34Post(&expect, &m);
     VtMatrix34Identity(&step);
     expectMatrixNear(expect, step);
+    // The inverses on the way down have to be general ones now.
+    expectTreeMatrices(world);
 
     // Up to the top with no ancestor named; an ancestor that is not one.
     EXPECT_TRUE(VtActorToRoot(gun, nullptr, &m));
+    EXPECT_TRUE(stepsToAncestor(gun, nullptr, &expect, &type));
+    expectMatrixNear(m, expect);
     EXPECT_FALSE(VtActorToRoot(gun, other, &m));
     VtActorFree(world);
 }
@@ -158,6 +230,55 @@
     EXPECT_EQ(mover->t.type, VT_TRANSFORM_MATRIX34);
     VtActorToRoot(mover, world, &after);
     expectMatrixNear(after, before);
+    EXPECT_EQ(expectTreeSound(world), 4);
+    expectTreeMatrices(world);
+    VtActorFree(world);
+}
+
+TEST_F(VtActorTree, RelinkKeepsWhatTheTypeHolds) {
+    vt_actor *world = actor("world");
+    vt_actor *a = actor("a", world), *b = actor("b", world), *inner = actor("inner", b);
+    place(a, VT_TRANSFORM_EULER, 5000, 1, 2, 3);
+    place(b, VT_TRANSFORM_QUAT, 20000, -4, 0, 1);
+    place(inner, VT_TRANSFORM_MATRIX34_LP, 9000, 2, -3, 0);
+    vt_matrix34 before, after;
+
+    // These types hold any rotation: the mover keeps its whole place, and
+    // so does what rides on it.
+    const vt_uint_16 types[] = {VT_TRANSFORM_MATRIX34, VT_TRANSFORM_MATRIX34_LP, VT_TRANSFORM_QUAT};
+    for (vt_uint_16 type : types) {
+        SCOPED_TRACE(type);
+        vt_actor *mover = actor("mover", a), *rider = actor("rider", mover);
+        place(mover, type, 1000, 0, 0, 7);
+        place(rider, VT_TRANSFORM_QUAT, 12000, 0, 1, 0);
+        vt_matrix34 riderBefore, riderAfter;
+        VtActorToRoot(mover, world, &before);
+        VtActorToRoot(rider, world, &riderBefore);
+        VtActorRelink(inner, mover);
+        EXPECT_EQ(mover->parent, inner);
+        EXPECT_EQ(mover->t.type, type);
+        EXPECT_EQ(expectTreeSound(world), 6);
+        VtActorToRoot(mover, world, &after);
+        VtActorToRoot(rider, world, &riderAfter);
+        expectMatrixNear(after, before);
+        expectMatrixNear(riderAfter, riderBefore);
+        expectTreeMatrices(world);
+        VtActorFree(mover);
+    }
+
+    // A translation holds the position only: the crate stays where it was
+    // but turns with its new parent.
+    vt_actor *crate = actor("crate", a);
+    place(crate, VT_TRANSFORM_TRANSLATION, 0, 4, 0, -2);
+    VtActorToRoot(crate, world, &before);
+    VtActorRelink(inner, crate);
+    EXPECT_EQ(crate->t.type, VT_TRANSFORM_TRANSLATION);
+    EXPECT_EQ(expectTreeSound(world), 5);
+    VtActorToRoot(crate, world, &after);
+    vt_matrix34 expect;
+    VtActorToRoot(inner, world, &expect);
+    for (int j = 0; j < 3; j++) expect.m[3][j] = before.m[3][j];
+    expectMatrixNear(after, expect);
     VtActorFree(world);
 }
 
